`hx.cvar` can only set a variable for good. A script that wants one thread or no space charge for a single stretch has to save and put back the old value by hand. For `Plasma_null_cell` that fails, because reading it gives the live global, not a copy. Please add `hx.cvar.override(number_of_threads=1, SC_engine=None)`, used in a `with` statement, which puts the former values back when the block ends, also after an exception. Unknown or read-only names should be refused at the call. If a value is refused on entry, the variables already set should get their former values back.

The variables object offers plain attribute access: each `Link` carries a getter and, for a writable variable, a setter. `variables_setattro` finds the link, refuses unknown and read-only names and deletion, and then calls `l->set(value)`. Nothing in that path keeps the former value, so every assignment is permanent until somebody makes another one.

A script can read the variable, assign the new value and assign the old one back in a `finally` clause. That is tedious, and it is wrong for one of the three writable variables. `get_null_cell` returns a borrowed object around `&Plasma::null_cell`, so the object that the script believes it saved is the global itself, and it changes along with the assignment.

Take a null cell whose density is 0, as it is at load. Today a script stores `saved = hx.cvar.Plasma_null_cell`, assigns a cell of density 2.5 and later assigns `saved` back. By then `saved.density` already reads 2.5, and the last assignment probably just copies the global onto itself. The density stays 2.5. With the new context manager the density is 2.5 inside the block and 0 after it.

This rules out the most obvious implementation, which would call `get` on entry and pass the result to `set` on exit. It would work for the thread count and inherit the aliasing problem for the plasma cell. Instead, each writable variable gets a third function, `save`, which copies the C++ value and returns a `Restore`, a `std::function<void()>` that writes the copy back. It needs no conversion to Python and back, so putting a value back cannot be refused.

The three save functions are short. `save_threads` captures the count, `save_null_cell` captures the `Plasma::Cell` by value, and `save_engine` captures the `shared_ptr`. `HVX::SC_engine` is a reference to a `shared_ptr`, but an init-capture drops the reference, so the closure holds a real share. The former engine therefore stays alive during the block, and the same engine object comes back. That matters because the library also keeps a `default_SC_engine` pointer for telling its own engine from one the user sets.

In the table I put `save` last in `Variable`, with a null default. The constants, `version` and `max_number_of_threads` then keep their rows as they are, and only the three rows with a setter name a save function. `link_global_variables` copies the new pointer into the `Link` together with the others. The rule that a setter comes with a save function goes into a comment, because `override_enter` relies on it.

Names should be checked when `override()` is called, since a misspelt keyword is easiest to find there. The two refusals currently sit inside `variables_setattro`, on either side of the test for deletion. I move them into `find_writable`, which returns the link or sets the same `AttributeError`. The order still works out: deleting a read-only variable gives the read-only message, deleting a writable one gives the message about deletion, and an unknown name is reported first.

Keyword arguments need one precaution that attribute names do not. A call such as `override(**{1: 2})` might hand a C function a key that is not a string, and the `%U` in the error text needs a real `str`. `PyArg_ValidateKeywordArguments` refuses such a dict with a `TypeError` before any lookup. Positional arguments are refused as well, with a text that shows the keyword form.

Values are applied on entry, not at the call, so an object that is made and never entered changes nothing. For each name, `override_enter` first takes the saved copy and then goes through `variables_setattro`. A refused value thus raises the same error as a plain assignment, and the `ArgumentScope` around the setter is the same one.

Entry can fail halfway. Suppose the count is 8 and a script enters `override(number_of_threads=1, SC_engine=5)`. The count becomes 1, and then the engine's setter should refuse 5. Without care the script would get an exception and a count of 1, since Python does not call `__exit__` when `__enter__` raises. So `override_enter` runs the steps collected so far and returns null, which leaves the count at 8 with the setter's error still pending.

Putting an engine back may drop the last share of the one used in the block, and an engine extended from Python could run Python code at that moment. `put_back` therefore sets a pending error aside with `PyErr_Fetch` and reinstates it with `PyErr_Restore` afterwards. For the same reason `override_enter` builds its list of steps in a local vector and attaches it to the object only when all values are set, so nothing that runs in between can pull the list away.

The object keeps a stack with one list of steps per open entry. A single flag would force a rule against entering the same object twice, whereas the stack lets it be entered again, even inside itself, and each exit undoes only its own entry. An `__exit__` without an open entry raises `RuntimeError`. `__exit__` returns False, so an exception from the block carries on. If an object is destroyed with an entry still open, the values in force stay, because only `__exit__` restores.

`variables_methods` has to move below the new functions, because `variables_override` must be defined before the table and itself needs `find_writable`. `__dir__` keeps its function, so `dir(cvar)` still gives the names of the variables and not `override`. The text of `help(cvar)` gains one line that shows the `with` form. The new type is readied in `global_variables()` before the variables object exists, and `module.cpp` calls the same two functions as before.

Tests should pin the restored value of all three writable variables, after a normal end and after an exception in the block. The plasma cell deserves a case that also changes it through its attributes inside the block. Further cases are a second value refused on entry with the first one back in place, an unknown and a read-only name refused at the call, nested use of one object, and the three deletion and assignment errors with their present texts.

@@ -1,9 +1,13 @@
 // The module's variables object `cvar`: attribute access calls the linked
-// variable's getter or setter.
+// variable's getter or setter; override() sets some for the length of a with
+// block.
 #include "python/cvar.hpp"
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "collective_effects/plasma_cell.hpp"
 #include "collective_effects/space_charge.hpp"
@@ -14,12 +18,17 @@
 
 namespace {
 
+// Writes a saved value back into its variable.
+using Restore = std::function<void()>;
+
 // One variable, as a node of the list that the object owns. get returns a new reference, or null
-// with a Python error set; set returns 0 or -1 and is null for a read-only variable.
+// with a Python error set; set returns 0 or -1 and is null for a read-only variable. save copies
+// the present value; every variable with a setter has it.
 struct Link {
     std::string name;
     PyObject *(*get)();
     int (*set)(PyObject *);
+    Restore (*save)();
     Link *next;
 };
 
@@ -81,24 +90,28 @@
     return names;
 }
 
-PyMethodDef variables_methods[] = {
-    {"__dir__", variables_dir, METH_NOARGS, "The names of the library's global variables."},
-    {nullptr, nullptr, 0, nullptr}};
-
-int variables_setattro(PyObject *self, PyObject *name, PyObject *value) {
+// The variable `name` (a str) when it can be set, else null with an AttributeError set.
+Link *find_writable(PyObject *self, PyObject *name) {
     Link *l = find(self, name);
     if (!l) {
         PyErr_Format(PyExc_AttributeError, "Unknown C global variable '%U'", name);
-        return -1;
-    }
-    // Python passes a null value for del. Deleting a read-only variable skips this test and gets
-    // the read-only message next.
-    if (!value && l->set) {
-        PyErr_Format(PyExc_AttributeError, "Variable %s cannot be deleted.", l->name.c_str());
-        return -1;
+        return nullptr;
     }
     if (!l->set) {
         PyErr_Format(PyExc_AttributeError, "Variable %s is read-only.", l->name.c_str());
+        return nullptr;
+    }
+    return l;
+}
+
+int variables_setattro(PyObject *self, PyObject *name, PyObject *value) {
+    Link *l = find_writable(self, name);
+    if (!l)
+        return -1;
+    // Python passes a null value for del. Deleting a read-only variable got the read-only message
+    // above.
+    if (!value) {
+        PyErr_Format(PyExc_AttributeError, "Variable %s cannot be deleted.", l->name.c_str());
         return -1;
     }
     ArgumentScope scope;
@@ -119,6 +132,122 @@
 }
 
 PyObject *variables_repr(PyObject *) { return PyUnicode_FromString("<Global variables>"); }
+
+// What override() returns: a context manager with the values to set and, for each entry still
+// open, the steps that put the former values back. The stack of entries lets one object be entered
+// again, also inside itself.
+struct OverrideObject {
+    PyObject_HEAD
+    PyObject *variables;
+    PyObject *values; // a dict of its own: name to value
+    std::vector<std::vector<Restore>> *entries;
+};
+
+// An entry still open is not undone: only __exit__ puts values back.
+void override_dealloc(PyObject *self) {
+    auto *o = reinterpret_cast<OverrideObject *>(self);
+    delete o->entries;
+    Py_DECREF(o->values);
+    Py_DECREF(o->variables);
+    Py_TYPE(self)->tp_free(self);
+}
+
+// Runs the steps, the last one first. Dropping an engine may run Python code, so a pending error
+// is set aside meanwhile.
+void put_back(const std::vector<Restore> &steps) {
+    PyObject *type, *value, *traceback;
+    PyErr_Fetch(&type, &value, &traceback);
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step)
+        (*step)();
+    PyErr_Restore(type, value, traceback);
+}
+
+// Python does not call __exit__ when __enter__ fails, so a refused value undoes the ones set
+// before it here. The steps join the object only once all values are set.
+PyObject *override_enter(PyObject *self, PyObject *) {
+    auto *o = reinterpret_cast<OverrideObject *>(self);
+    std::vector<Restore> steps;
+    PyObject *name, *value;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(o->values, &position, &name, &value)) {
+        // override() has checked the names, so each is found and has a save function.
+        Restore step = find(o->variables, name)->save();
+        if (variables_setattro(o->variables, name, value) < 0) {
+            put_back(steps);
+            return nullptr;
+        }
+        steps.push_back(std::move(step));
+    }
+    o->entries->push_back(std::move(steps));
+    Py_INCREF(o->variables);
+    return o->variables;
+}
+
+// The result False lets an exception of the block carry on.
+PyObject *override_exit(PyObject *self, PyObject *) {
+    auto *o = reinterpret_cast<OverrideObject *>(self);
+    if (o->entries->empty()) {
+        PyErr_SetString(PyExc_RuntimeError, "__exit__ of an override that is not entered");
+        return nullptr;
+    }
+    const std::vector<Restore> steps = std::move(o->entries->back());
+    o->entries->pop_back();
+    put_back(steps);
+    Py_RETURN_FALSE;
+}
+
+PyMethodDef override_methods[] = {
+    {"__enter__", override_enter, METH_NOARGS, "Sets the values; returns the variables object."},
+    {"__exit__", override_exit, METH_VARARGS, "Puts the former values back."},
+    {nullptr, nullptr, 0, nullptr}};
+
+PyTypeObject override_type = [] {
+    PyTypeObject t{PyVarObject_HEAD_INIT(nullptr, 0)};
+    t.tp_name = "_Halvex.GlobalOverride";
+    t.tp_basicsize = sizeof(OverrideObject);
+    t.tp_dealloc = override_dealloc;
+    t.tp_flags = Py_TPFLAGS_DEFAULT;
+    t.tp_doc = "Values of global variables for the length of a with block (see cvar.override).";
+    t.tp_methods = override_methods;
+    return t;
+}();
+
+// Checks the names at once; the values are converted and set by __enter__.
+PyObject *variables_override(PyObject *self, PyObject *args, PyObject *values) {
+    if (PyTuple_GET_SIZE(args) != 0) {
+        PyErr_SetString(PyExc_TypeError, "override() takes variables by name: override(number_of_threads=1)");
+        return nullptr;
+    }
+    if (values && !PyArg_ValidateKeywordArguments(values))
+        return nullptr;
+    PyObject *name;
+    Py_ssize_t position = 0;
+    while (values && PyDict_Next(values, &position, &name, nullptr))
+        if (!find_writable(self, name))
+            return nullptr;
+    PyObject *own = values ? PyDict_Copy(values) : PyDict_New();
+    if (!own)
+        return nullptr;
+    auto *o = PyObject_New(OverrideObject, &override_type);
+    if (!o) {
+        Py_DECREF(own);
+        return nullptr;
+    }
+    Py_INCREF(self);
+    o->variables = self;
+    o->values = own;
+    o->entries = new std::vector<std::vector<Restore>>;
+    return reinterpret_cast<PyObject *>(o);
+}
+
+// The cast by way of void (*)() is for the third parameter, which METH_KEYWORDS announces.
+PyMethodDef variables_methods[] = {
+    {"__dir__", variables_dir, METH_NOARGS, "The names of the library's global variables."},
+    {"override", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(variables_override)),
+     METH_VARARGS | METH_KEYWORDS,
+     "override($self, /, **variables)\n--\n\n"
+     "Sets the variables for a with block and puts the former values back at its end."},
+    {nullptr, nullptr, 0, nullptr}};
 
 // Slots not named here stay zero until PyType_Ready() inherits them from object, among them the
 // tp_free that variables_dealloc calls.
@@ -166,6 +295,16 @@
     return 0;
 }
 
+// The save functions copy the C++ value, so putting it back needs no conversion and cannot fail.
+Restore save_threads() {
+    return [n = HVX::number_of_threads] { HVX::number_of_threads = n; };
+}
+
+// The copy is a share of the engine, which keeps it alive until it is put back.
+Restore save_engine() {
+    return [engine = HVX::SC_engine] { HVX::SC_engine = engine; };
+}
+
 // The shared_ptr<void> uses the aliasing constructor: it shares the owner count of SC_engine while
 // its type is erased for the wrapper.
 PyObject *get_engine() {
@@ -198,6 +337,11 @@
 // Wraps the global itself, not a copy: a change made through the returned object changes
 // Plasma::null_cell.
 PyObject *get_null_cell() { return make_python_object_borrowed(&Plasma::null_cell, &type_info_of<Plasma::Cell>()); }
+
+// A copy of the values: the object of get_null_cell() would change with the global.
+Restore save_null_cell() {
+    return [cell = Plasma::null_cell] { Plasma::null_cell = cell; };
+}
 
 int set_null_cell(PyObject *value) {
     void *p = nullptr;
@@ -243,6 +387,7 @@
     PyObject *(*get)();
     int (*set)(PyObject *);
     const char *text;
+    Restore (*save)() = nullptr; // given with every setter: override() calls it
 };
 // The name is used twice: clight yields the attribute "clight" and a getter bound to
 // &clight_value.
@@ -253,9 +398,10 @@
      "the machine's hardware threads: the most number_of_threads takes"},
     {"number_of_threads", get_threads, set_threads,
      "worker threads of tracking and statistics, 1 to max_number_of_threads; at first one\n"
-     "    per CPU the process may run on (HALVEX_NUMBER_OF_THREADS lowers it)"},
+     "    per CPU the process may run on (HALVEX_NUMBER_OF_THREADS lowers it)",
+     save_threads},
     {"SC_engine", get_engine, set_engine,
-     "the space-charge engine (a SpaceCharge object), or None: no space charge"},
+     "the space-charge engine (a SpaceCharge object), or None: no space charge", save_engine},
     HVXPY_CONSTANT_OF(clight, "speed of light, m/s"),
     HVXPY_CONSTANT_OF(muonmass, "muon mass, MeV/c^2"),
     HVXPY_CONSTANT_OF(protonmass, "proton mass, MeV/c^2"),
@@ -275,13 +421,15 @@
     HVXPY_CONSTANT_OF(electron_anomalous_magnetic_moment, "electron anomaly (g - 2) / 2, 1"),
     HVXPY_CONSTANT_OF(proton_anomalous_magnetic_moment, "proton anomaly (g - 2) / 2, 1"),
     HVXPY_CONSTANT_OF(muon_anomalous_magnetic_moment, "muon anomaly (g - 2) / 2, 1"),
-    {"Plasma_null_cell", get_null_cell, set_null_cell, "the plasma cell that stands for none (Plasma::Cell)"},
+    {"Plasma_null_cell", get_null_cell, set_null_cell, "the plasma cell that stands for none (Plasma::Cell)",
+     save_null_cell},
 };
 #undef HVXPY_CONSTANT_OF
 
 std::string variables_doc() {
     std::string doc = "The library's global variables, read and set as attributes\n"
-                      "(hx.cvar.number_of_threads = 4); dir(cvar) lists them.\n\n";
+                      "(hx.cvar.number_of_threads = 4); dir(cvar) lists them.\n"
+                      "For one block only: with hx.cvar.override(number_of_threads=1): ...\n\n";
     for (const Variable &v : variables)
         doc += std::string(v.name) + ": " + v.text + "\n";
     return doc;
@@ -298,7 +446,7 @@
         // so it has to be set first.
         static const std::string doc = variables_doc();
         variables_type.tp_doc = doc.c_str();
-        if (PyType_Ready(&variables_type) < 0)
+        if (PyType_Ready(&override_type) < 0 || PyType_Ready(&variables_type) < 0)
             return nullptr;
         auto *v = PyObject_New(VariablesObject, &variables_type);
         if (!v)
@@ -319,7 +467,7 @@
     // Pushes each entry at the front, so the last table row becomes the head. The object owns the
     // nodes from here on.
     for (const Variable &var : variables)
-        v->head = new Link{var.name, var.get, var.set, v->head};
+        v->head = new Link{var.name, var.get, var.set, var.save, v->head};
 }
 
 } // namespace hvxpy
